When a case in the client round trip benchmark cannot run, its output hardly helps. "server did not start or the fixed port is taken" covers several different causes, "data call failed" gives no result code, and "call failed" does not even say which call it was. A missing library/raw ratio is passed over in silence, and so is a failed start of the network namespace script. I want failures to name the step that failed, with the library's result code and the server's state where they exist, so that a broken run can be understood from its output alone.

The benchmark skips a case whenever something goes wrong, which is right, but the texts it passes to SkipWithError throw away what the program knows at that moment. TServerAndHandle combines Started, WaitForPorts and OVX_Connect in one statement, and all that survives is a null FHandle. The cases then print "server did not start or the fixed port is taken", which is a guess covering three separate steps. When OVX_Connect itself fails, neither half of that sentence has to be true.

The loops lose even more. GetLatest compares the result of OVX_GetLatestPacketAndDiscard with OVX_ERROR_SUCCESS and returns a bool, so by the time a case reports "data call failed" the code is gone. A time-out, an ended connection and a device that does not work all read the same, although each sends the reader to a different place. BM_ConfigThenData joins OVX_SetFreq and GetLatest with an or, so its "call failed" hides which of the two calls it was.

The first step is therefore to let GetLatest return the int32_t code and leave the comparison to its callers. The name stays, and the success path still costs one integer comparison, so the measured loop does the same work as before. Inside the timed loops I want no string building except after a failure, when the case's time is discarded anyway.

KavZelnor.h gives the codes names but offers no function that turns a code into text, and strerror is no help for values such as 1460 on Linux. A small switch in this file is enough. It needs only the codes that a connect, a frequency setting or a latest-packet call on an input handle can plausibly return. Anything else still appears as a number, so leaving out a rare code loses only its name.

One code needs more than its name. The header says that with OVX_ERROR_BAD_NET_RESP the last-error value, errno here, holds the device's status. CallFailure has to save errno before it builds any string, because an allocation may change it. For the same reason the text for the call must be finished before the server is asked about its state. The order of evaluation of the operands of a plus between two function calls is not something to rely on, so FailureOf stores the first text in a variable before calling ServerState.

Two inputs show the difference. If the data call returns 1460, the case says "data call failed" today. It will say "OVX_GetLatestPacketAndDiscard failed with OVX_ERROR_TIMEOUT (1460); server still running", followed by the server's standard error if there is any. If the call returns 58 with errno at 2, today's text is the same three words, while the new text has "OVX_ERROR_BAD_NET_RESP (58), device status 2", and 2 is what the header lists for a port whose tag no device carries.

The server's state belongs in these messages because OVX_ERROR_NOT_CONNECTED alone does not tell a crash from a dropped connection. TServerProcess already collects standard error and can give the exit status, so I use WaitForExit and Errors rather than a new mechanism. A dying server may drop its connections slightly before its status can be read, so I wait up to 500 ms for the status. The wait happens only on the failure path. If the server takes longer than that to end, the message says it is still running, which is true at that moment.

For start-up, TServerAndHandle should keep the reason as text next to the handle. The constructor tests the three steps one after another and records the first that fails: the program did not start, not every port took a connection within StartTimeoutMs, or OVX_Connect failed with the code it left in errno. Throwing from the constructor would also carry a reason, but the cases already test for a null handle and skip, and keeping that shape leaves their control flow alone.

The raw server has a similar gap, on the other side of a fork. The child writes only a uint16_t to the pipe, and 0 stands for every kind of failure, so the Listen result never reaches the parent. I do not want to change what TForkedServer reads from the pipe, since that class is shared support code. The child can print the code to stderr itself. If the port given to Listen is taken, the result is ErrorConnectionUnavail, 1201, and the line names the port, the code and the fact that it could not be bound. The parent's skip message then only has to say that the raw server did not start or could not listen.

Splitting the raw client's connect from the raw server's start exposes a trap. If the child listens but no client ever connects, it blocks in Accept, and the destructor of TForkedServer waits for it without limit. The case would have stored its error text and then hung before anything was printed. A destructor on TRawServer that kills the child first avoids this. It runs before FChild is destroyed, and the child has not been reaped at that point, so its pid cannot belong to another process. After a normal run the client is already gone and the child has nothing left to do, so the signal does no harm there.

In BM_RawPingPong I also separate the two halves of a round trip. A short send reports how many of the request's bytes went out, and a failed receive says that the connection ended or failed before a whole reply. ReceiveExactly returns false both for an orderly close and for an error, so the text must not claim to know which of the two it was.

The summary is the other silent spot. Finalize returns without a word when BM_RawPingPong has no time, and its loop prints nothing for a library case without one. A reader who looks for the ratio at the end finds nothing and has to search upwards. One line in its place will name the case that gave no time. A case may have failed or may have been left out by a filter, and the reporter does not record which, so the line mentions both. The existing ratio line keeps its exact text, in case a script reads it. The file's opening comment describes those last lines, so it has to mention the new outcome too.

EnterOwnNetNamespace ignores a failed execv and lets the program carry on outside a namespace. Carrying on is reasonable, because the ports may well be free, so I keep that and print the strerror text with a note that the fixed ports may be taken. This has to go to stderr straight after execv, before anything else can change errno. Only a failed execv returns, so the message needs no condition.

None of this can be pinned down by the timings, so what needs checking is the failure paths. Occupying the input port should give the 1201 line and a skip of BM_LibraryAgainstRaw that names the port. Killing the server during BM_LibraryGetLatest should give a library code and an exit status in the same message. Running with a filter that leaves out BM_RawPingPong should end with the line that explains the missing ratio. In an undisturbed full run, the output should look as it does today.

@@ -10,16 +10,20 @@
 // client process and of its server (cs_client, cs_server). The program runs
 // itself in a network namespace of its own (where one can be made), so that
 // the server's fixed ports are free. The last lines give the library round
-// trips as multiples of the raw one.
+// trips as multiples of the raw one, or name the case whose missing time
+// leaves no ratio. A case that cannot run says which step failed.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +50,34 @@
 // server's delayed acknowledgement (at least 40 ms) comes. Scheduling delays
 // on a busy machine rarely reach it, while such stalls hit every pair.
 constexpr double StallMs = 35.0;
+// How long a failure report waits for the server's exit status: a server that
+// ends may drop its connections a little before its status is there.
+constexpr uint32_t ExitStatusWaitMs = 500;
+
+// The name of a result code that the calls made here may plausibly give.
+const char* ResultName(int32_t code) {
+  switch (code) {
+    case OVX_ERROR_INVALID_DATA: return "OVX_ERROR_INVALID_DATA";
+    case OVX_ERROR_READ_FAULT: return "OVX_ERROR_READ_FAULT";
+    case OVX_ERROR_BAD_NET_RESP: return "OVX_ERROR_BAD_NET_RESP";
+    case OVX_ERROR_BAD_DEV_TYPE: return "OVX_ERROR_BAD_DEV_TYPE";
+    case OVX_ERROR_NO_NET_OR_BAD_PATH: return "OVX_ERROR_NO_NET_OR_BAD_PATH";
+    case OVX_ERROR_NO_NETWORK: return "OVX_ERROR_NO_NETWORK";
+    case OVX_ERROR_INTERNAL_ERROR: return "OVX_ERROR_INTERNAL_ERROR";
+    case OVX_ERROR_TIMEOUT: return "OVX_ERROR_TIMEOUT";
+    case OVX_ERROR_NOT_CONNECTED: return "OVX_ERROR_NOT_CONNECTED";
+    default: return "another code";
+  }
+}
+
+// Describes a library call that just failed; to be called right after it,
+// while errno still holds the library's last-error value.
+std::string CallFailure(const char* call, int32_t code) {
+  const int lastError = errno;
+  std::string text = std::string(call) + " failed with " + ResultName(code) + " (" + std::to_string(code) + ")";
+  if (code == OVX_ERROR_BAD_NET_RESP) text += ", device status " + std::to_string(lastError);
+  return text;
+}
 
 std::string Serialised(std::string_view tag) {
   TDIFFChunk chunk;
@@ -65,9 +97,18 @@
   explicit TRawServer(uint16_t port = 0)
       : FChild([port](int portPipe) {
           TSocket listener;
-          uint16_t bound = listener.Listen(port, 1) == ErrorSuccess ? listener.LocalPort() : 0;
+          const int32_t result = listener.Listen(port, 1);
+          if (result != ErrorSuccess)
+            std::fprintf(stderr, "raw server: listening on port %u failed with %d%s\n", unsigned{port}, int{result},
+                         result == ErrorConnectionUnavail ? " (the port could not be bound)" : "");
+          uint16_t bound = result == ErrorSuccess ? listener.LocalPort() : 0;
           if (write(portPipe, &bound, sizeof bound) == sizeof bound && bound != 0) ServeRawPingPong(listener, Request.size(), Reply);
         }) {}
+  // A child whose client never came would wait for one without end, and the
+  // failure would never be printed.
+  ~TRawServer() {
+    if (Pid() > 0) kill(Pid(), SIGKILL);
+  }
   uint16_t Port() const { return FChild.Port(); }
   pid_t Pid() const { return FChild.Pid(); }
 
@@ -77,18 +118,28 @@
 
 void BM_RawPingPong(benchmark::State& state) {
   TRawServer server;
+  if (server.Port() == 0) {
+    state.SkipWithError("raw server did not start or could not listen");
+    return;
+  }
   TSocket client;
-  if (server.Port() == 0 || client.Connect(LoopbackAddress(), server.Port()) != ErrorSuccess) {
-    state.SkipWithError("raw server did not start");
+  const int32_t connected = client.Connect(LoopbackAddress(), server.Port());
+  if (connected != ErrorSuccess) {
+    state.SkipWithError(("raw client could not connect, code " + std::to_string(connected)).c_str());
     return;
   }
   client.SetNoDelay();
   std::string reply;
   TContextSwitchMeter switches(server.Pid());
   for (auto _ : state) {
-    if (client.SendAll(Request.data(), Request.size()) != Request.size() ||
-        !ReceiveExactly(client, reply, Reply.size())) {
-      state.SkipWithError("connection failed");
+    const size_t sent = client.SendAll(Request.data(), Request.size());
+    if (sent != Request.size()) {
+      state.SkipWithError(("raw client sent only " + std::to_string(sent) + " of " +
+                           std::to_string(Request.size()) + " request bytes").c_str());
+      break;
+    }
+    if (!ReceiveExactly(client, reply, Reply.size())) {
+      state.SkipWithError("raw connection ended or failed before a whole reply");
       break;
     }
   }
@@ -101,37 +152,66 @@
 class TServerAndHandle {
 public:
   TServerAndHandle() : FServer({"--headless"}, {{"KAVUSB_SIM", std::nullopt}}) {
-    if (FServer.Started() && FServer.WaitForPorts(StartTimeoutMs)) FHandle = OVX_Connect("127.0.0.1", 1, 0);
+    if (!FServer.Started()) {
+      FFailure = "server program did not start";
+    } else if (!FServer.WaitForPorts(StartTimeoutMs)) {
+      FFailure = "not every server port took a connection (limit " + std::to_string(StartTimeoutMs) + " ms)" + ServerState();
+    } else {
+      FHandle = OVX_Connect("127.0.0.1", 1, 0);
+      if (FHandle == nullptr) FFailure = FailureOf("OVX_Connect", errno);
+    }
   }
   ~TServerAndHandle() {
     if (FHandle != nullptr) OVX_Close(FHandle);
   }
   OVX_HANDLE Handle() const { return FHandle; }
   pid_t Pid() const { return FServer.Pid(); }
+  // Why there is no handle; empty when there is one.
+  const std::string& Failure() const { return FFailure; }
+  // Describes a library call that just failed, and the server's state.
+  std::string FailureOf(const char* call, int32_t code) {
+    std::string text = CallFailure(call, code);
+    return text + ServerState();
+  }
 
 private:
+  // Whether the server still runs, and what it wrote to standard error.
+  std::string ServerState() {
+    const auto status = FServer.WaitForExit(ExitStatusWaitMs);
+    std::string text = status ? "; server ended with status " + std::to_string(*status) : "; server still running";
+    std::string errors = FServer.Errors();
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) text += "; its standard error: " + errors;
+    return text;
+  }
+
   TServerProcess FServer;
   OVX_HANDLE FHandle = nullptr;
+  std::string FFailure;
 };
 
-bool GetLatest(OVX_HANDLE handle) {
+constexpr const char* DataCall = "OVX_GetLatestPacketAndDiscard";
+
+// Makes one data call; its result code.
+int32_t GetLatest(OVX_HANDLE handle) {
   unsigned char stamp[8];
   unsigned char packet[64];
   int32_t stampLen = sizeof stamp;
   int32_t packetLen = sizeof packet;
-  return OVX_GetLatestPacketAndDiscard(handle, &stampLen, stamp, &packetLen, packet) == OVX_ERROR_SUCCESS;
+  return OVX_GetLatestPacketAndDiscard(handle, &stampLen, stamp, &packetLen, packet);
 }
 
 void BM_LibraryGetLatest(benchmark::State& state) {
   TServerAndHandle server;
   if (server.Handle() == nullptr) {
-    state.SkipWithError("server did not start or the fixed port is taken");
+    state.SkipWithError(server.Failure().c_str());
     return;
   }
   TContextSwitchMeter switches(server.Pid());
   for (auto _ : state) {
-    if (!GetLatest(server.Handle())) {
-      state.SkipWithError("data call failed");
+    const int32_t result = GetLatest(server.Handle());
+    if (result != OVX_ERROR_SUCCESS) {
+      state.SkipWithError(server.FailureOf(DataCall, result).c_str());
       break;
     }
   }
@@ -142,15 +222,20 @@
 // library's own threads add to a round trip.
 void BM_LibraryAgainstRaw(benchmark::State& state) {
   TRawServer server(InputPort0);
-  OVX_HANDLE handle = server.Port() != 0 ? OVX_Connect("127.0.0.1", 1, 0) : nullptr;
+  if (server.Port() == 0) {
+    state.SkipWithError(("raw server did not start or could not listen on port " + std::to_string(InputPort0)).c_str());
+    return;
+  }
+  OVX_HANDLE handle = OVX_Connect("127.0.0.1", 1, 0);
   if (handle == nullptr) {
-    state.SkipWithError("raw server did not start or the fixed port is taken");
+    state.SkipWithError(CallFailure("OVX_Connect", errno).c_str());
     return;
   }
   TContextSwitchMeter switches(server.Pid());
   for (auto _ : state) {
-    if (!GetLatest(handle)) {
-      state.SkipWithError("data call failed");
+    const int32_t result = GetLatest(handle);
+    if (result != OVX_ERROR_SUCCESS) {
+      state.SkipWithError(CallFailure(DataCall, result).c_str());
       break;
     }
   }
@@ -163,15 +248,21 @@
 void BM_ConfigThenData(benchmark::State& state) {
   TServerAndHandle server;
   if (server.Handle() == nullptr) {
-    state.SkipWithError("server did not start or the fixed port is taken");
+    state.SkipWithError(server.Failure().c_str());
     return;
   }
   double slowestMs = 0;
   int64_t stalls = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (OVX_SetFreq(server.Handle(), 0) != OVX_ERROR_SUCCESS || !GetLatest(server.Handle())) {
-      state.SkipWithError("call failed");
+    const char* call = "OVX_SetFreq";
+    int32_t result = OVX_SetFreq(server.Handle(), 0);
+    if (result == OVX_ERROR_SUCCESS) {
+      call = DataCall;
+      result = GetLatest(server.Handle());
+    }
+    if (result != OVX_ERROR_SUCCESS) {
+      state.SkipWithError(server.FailureOf(call, result).c_str());
       break;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -189,12 +280,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto raw = TimesOf("BM_RawPingPong");
-    if (raw.empty()) return;
+    if (raw.empty()) {
+      std::printf("no round trip ratio: BM_RawPingPong gave no time (failed or not selected)\n");
+      return;
+    }
     for (const auto& [name, server] : {std::pair{"BM_LibraryGetLatest", "the server program"},
-                                       std::pair{"BM_LibraryAgainstRaw", "the raw server"}})
-      for (const auto& [arguments, time] : TimesOf(name))
+                                       std::pair{"BM_LibraryAgainstRaw", "the raw server"}}) {
+      const auto times = TimesOf(name);
+      if (times.empty())
+        std::printf("no round trip ratio, library against %s: %s gave no time (failed or not selected)\n", server, name);
+      for (const auto& [arguments, time] : times)
         std::printf("round trip ratio library/raw, request/reply bytes %zu/%zu, library against %s: %.2f\n",
                     Request.size(), Reply.size(), server, time / raw.begin()->second);
+    }
   }
 };
 
@@ -206,6 +304,9 @@
   for (char** argument = argv; *argument != nullptr; ++argument) arguments.push_back(*argument);
   arguments.push_back(nullptr);
   execv("/bin/sh", arguments.data());
+  // Only a failed execv returns; the run goes on where it is.
+  std::fprintf(stderr, "no network namespace of its own (%s): the server's fixed ports may be taken\n",
+               std::strerror(errno));
 }
 
 }  // namespace
